The archive tree tests build a zip in which "empty" is the only stored directory and all the others are merely implied by member paths. No directory is therefore both stored as an item and named by the members below it, although that is what an ordinary recursive zip contains. A duplicated tree node or a directory item counted as a file could go unnoticed there. Please cover an archive with the same files that stores all its directories: it should give the same tree below its own path and the same directory usage.

SetUp makes one archive, t.zip, in two steps. The first zip call uses -D, so "a", "a/b", "a/b/c", "ab" and "docs" exist only because a member path runs through them. The second call adds "empty", which is a stored directory without members. So the fixture has directories that are only implied and one that is only stored, but none that is both.

The missing combination is the common one, because a recursive zip without -D writes an item for each directory it enters as well as the files in it. In such an archive "a" arrives as an item of its own, through a/one.txt and again through a/b/c/deep.txt. ArchiveListing::directories() promises each directory path once, stored or derived. With t.zip, that promise is only tested for directories that come from one of the two sources.

The usage test has a similar gap. Its row for "empty" expects 0 files and 0 bytes, so a stored directory counted as a file is already caught when it stands alone. What is not checked is a level below the top where directory items lie among real members. For "a" the expected result is 2 files and 8 bytes, from the 5 bytes of deep.txt and the 3 bytes of one.txt, and in t.zip those two files are the only items at or below that level.

I add a second archive, stored.zip, made from the same src directory with a plain recursive zip of a, ab, docs, empty and top.bin. Dropping -D from t.zip would be shorter, but then no directory would be merely implied, and that case must stay covered. Since both archives hold the same files, one set of expected numbers serves for both. The SetUp comment has to say which archive it describes, because its statement about member paths holds for t.zip alone.

The new test would be worthless if stored.zip did not really contain the directory items, for example because of a changed zip option. So I check that premise first, with a small helper that collects the directories of all listing items whose name is empty, which is how ArchiveEntry marks an item that stands for a directory only. For t.zip it should give just "empty". For stored.zip it should give "a", "a/b", "a/b/c", "ab", "docs" and "empty", in that order, since the listing sorts "/" below every other character. These two checks are assertions, because the rest of the test means nothing without them.

The tree check then expects the root line with the path of stored.zip, followed by "1 a", "2 b", "3 c", "1 ab", "1 docs" and "1 empty". If the stored item and the implied path each made a node, "1 a" would appear twice and the comparison would fail. The new test also looks up each stored directory with Find and compares treeFullPath with the expected path. I compare these as UTF-8 std::string values, because operator== on two Westring values ignores case and would accept a name in the wrong case.

For usage I keep the table of cases as it is and run every row against both archives. Today the row for "a" asks one archive and expects 2 files and 8 bytes. With the change it asks stored.zip as well and expects the same numbers. If directory items were counted as files, stored.zip would give 5 files for "a", because "a", "a/b" and "a/b/c" would join the two real ones, and the top level would give 11 instead of 5. A separate table for the second archive would only repeat the same numbers and could drift from the first.

Each pass of the inner loop needs its own DirectoryUsage, because du adds to what the object already holds. Sharing one between the archives would double the second result. The failure message currently prints only the level, which would be ambiguous with two archives, so it now starts with the archive's path. At the top level the message ends in a slash after that path, which is clear enough.

Nothing outside the tests has to change. MakeTree, du and listing are all public and const on Archive, and the interfaces already promise the behaviour I pin down: each directory once, and only files and bytes in the usage. I leave the other counters of DirectoryUsage unchecked, because the comment on du speaks only of files and bytes. The cost is one more zip call in SetUp, which each test in the fixture pays, and with files this small that is probably negligible.

@@ -16,15 +16,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        // "a", "a/b", "a/b/c", "ab" and "docs" come only from member paths
-        // (-D stores no directories); "empty" is a stored directory.  "ab"
-        // shares its first letter with "a".
+        // In t.zip "a", "a/b", "a/b/c", "ab" and "docs" come only from member
+        // paths (-D stores no directories); "empty" is a stored directory.
+        // "ab" shares its first letter with "a".  stored.zip holds the same
+        // files and stores every directory as well.
         ASSERT_TRUE(
             dir.sh("mkdir -p src/a/b/c src/ab src/docs src/empty && printf 12345 > src/a/b/c/deep.txt"
                    " && printf 123 > src/a/one.txt && printf %100s '' > src/ab/z.txt"
                    " && printf 1234567 > src/docs/x.txt && printf 12345678 > src/top.bin"
-                   " && cd src && zip -q -D -r ../t.zip a ab docs top.bin && zip -q ../t.zip empty"));
+                   " && cd src && zip -q -D -r ../t.zip a ab docs top.bin && zip -q ../t.zip empty"
+                   " && zip -q -r ../stored.zip a ab docs empty top.bin"));
         path = dir / "t.zip";
+        stored = dir / "stored.zip";
     }
 
     // The tree in pre-order, "depth name" a line.
@@ -37,8 +40,20 @@
         return out;
     }
 
+    // The directories an archive holds as items of their own, in the order
+    // of its listing.
+    static std::vector<std::string> stored_directories(const Archive& archive) {
+        std::vector<std::string> out;
+        const ArchiveListing& listing = archive.listing();
+        for (int i = 0; i < listing.count(); ++i)
+            if (listing.at(i).name[0] == 0)
+                out.push_back(utf8(Westring(listing.at(i).directory)));
+        return out;
+    }
+
     ArchiveScratch dir;
     std::string path;
+    std::string stored;
 };
 
 TEST_F(ArchiveTreeTest, TheTreeHoldsEveryDirectorySortedBelowTheArchivePath) {
@@ -63,20 +78,49 @@
         EXPECT_EQ(tree->Find(outside), nullptr) << utf8(outside);
 }
 
+TEST_F(ArchiveTreeTest, ADirectoryBothStoredAndNamedByMembersIsOneNode) {
+    QuietArchive quiet(path);
+    QuietArchive storing(stored);
+    ASSERT_FALSE(quiet.archive.in_error());
+    ASSERT_FALSE(storing.archive.in_error());
+    // The two archives differ in what they store.
+    const std::vector<std::string> directories = stored_directories(storing.archive);
+    ASSERT_EQ(stored_directories(quiet.archive), (std::vector<std::string>{"empty"}));
+    ASSERT_EQ(directories, (std::vector<std::string>{"a", "a/b", "a/b/c", "ab", "docs", "empty"}));
+
+    const std::unique_ptr<CTree> tree = storing.archive.MakeTree();
+    ASSERT_TRUE(tree->root);
+    EXPECT_EQ(lines(tree->root.get()),
+              (std::vector<std::string>{"0 " + stored, "1 a", "2 b", "3 c", "1 ab", "1 docs", "1 empty"}));
+    // Compared as UTF-8: Westrings are equal whatever their case.
+    for (const std::string& directory : directories) {
+        const std::string full = stored + "/" + directory;
+        const TREENODE* node = tree->Find(Westring(full.c_str()));
+        ASSERT_NE(node, nullptr) << full;
+        EXPECT_EQ(utf8(treeFullPath(node)), full);
+    }
+}
+
 TEST_F(ArchiveTreeTest, UsageAddsTheMembersOfADirectoryAndEverythingBelowIt) {
     QuietArchive quiet(path);
+    QuietArchive storing(stored);
     ASSERT_FALSE(quiet.archive.in_error());
+    ASSERT_FALSE(storing.archive.in_error());
     const struct {
         const wchar_t* level;
         std::uint64_t files, bytes;
     } cases[] = {
         {L"", 5, 123}, {L"a", 2, 8}, {L"a/b", 1, 5}, {L"ab", 1, 100}, {L"docs", 1, 7}, {L"empty", 0, 0},
     };
+    // A stored directory is no file: both archives give the same numbers.
     for (const auto& c : cases) {
-        DirectoryUsage usage;
-        quiet.archive.du(Westring(c.level), usage);
-        EXPECT_EQ(usage.files.load(), c.files) << utf8(Westring(c.level));
-        EXPECT_EQ(usage.bytes.load(), c.bytes) << utf8(Westring(c.level));
+        for (const Archive* archive : {&quiet.archive, &storing.archive}) {
+            const std::string where = utf8(archive->path()) + "/" + utf8(Westring(c.level));
+            DirectoryUsage usage;
+            archive->du(Westring(c.level), usage);
+            EXPECT_EQ(usage.files.load(), c.files) << where;
+            EXPECT_EQ(usage.bytes.load(), c.bytes) << where;
+        }
     }
 }
 
